When a list has no scroll bar, for example because creating one failed, wheel and scroll messages are reported as handled but nothing moves. Lines beyond those that fit on the page then cannot be reached by scrolling. Without a bar, the list should scroll itself: by the wheel, and by the line, page, top and bottom scroll commands. It should stop at the first line and where the last line is shown whole, for rows of equal height and of varying height alike. Lists with a bar keep working as now, and ForwardWheel keeps its return values.

ForwardWheel accepts WM_MOUSEWHEEL and WM_VSCROLL and answers false to anything else. For those two it sends the message to m_bar if the bar has a window, and then it returns true in any case. Without a bar window, the message is therefore consumed and nothing reacts to it. The page believes that the list has dealt with the wheel, while the user sees a list that stands still.

This state is reachable in practice. Pages such as DataminderCtrl and FilerescueCtrl cast the result of CreateScrollBar to void, so a bar that could not be made goes unnoticed there. SetLines has a branch of its own for the missing bar, which takes the position and calls Rebind, so running without a bar is clearly a supported mode. Only the scrolling is missing from it.

The simplest alternative is to return false when there is no bar, so that the page could handle the message. That changes what callers get today, contradicts the comment above the return, and would force each page to write its own scrolling. The class already keeps m_first, m_lines, m_shown and m_area, so it has nearly everything it needs to move the list itself. I keep the return value and add the movement as the else branch of the existing test for the bar.

The one piece of state that is missing is the line count in the equal-height mode. SetLines receives lines, but its branch without a bar uses only position. ForwardWheel therefore could not tell where the list ends. I store the count in m_lines there, with negative values taken as 0, just as ShowLines does. The position is still taken as it is passed, so what SetLines binds does not change.

For varying heights, the limit depends on how many lines fit when the last line stands at the bottom. ShowLines computes this in a loop that counts up from the last line. ForwardWheel needs the same number, and a second copy of the loop could drift away from the first. I move the loop into a local function, LinesAtEnd, which both places call. It treats negative heights as 0 and stops at the first line that does not fit, exactly as the loop does now, so ShowLines gets the same atEnd.

The highest first line is the line count minus the lines that fit at the end, where that second number is at least 1 and the result is at least 0. The minimum of 1 matters for a last line taller than the area: no line fits whole then, yet it must still be possible to scroll to that line. For equal heights, m_shown takes the place of the number that fits, because ShowRows is given the count of rows to show.

The header has to stay as it is, so the message is translated in another local function, ScrolledFirst, and not in a new member. For the wheel it uses ZoScroll::WheelLines, whose result is positive for down and negative for up, together with the line step kept in m_bar. GetLineStep only reads a member, so it works on a bar without a window. For WM_VSCROLL it handles the line, page, top and bottom codes. The thumb codes describe a thumb that does not exist here, and SB_ENDSCROLL moves nothing, so those return the current first line.

A page needs a different size in the two modes. With equal heights it is m_shown. With varying heights the last shown row may be cut off at the bottom of the area, so I move by one line less, and after a page down the cut line becomes the first one. The step is never below 1, so that one very tall line cannot block paging. Paging up over taller lines can step past some of them, but line steps and the wheel still reach those, which I accept for a fallback.

Take ten lines of height 30 in an area 100 high, starting at line 0. Four rows reach into the area, three lines fit whole at the end, and the highest first line is 7. Today SB_PAGEDOWN leaves m_first at 0 and returns true. With the new code, repeated SB_PAGEDOWN messages give 3, then 6, then 7, because 6 plus 3 is held at 7. SB_TOP then leads back to 0. For equal heights, with 20 lines and six rows shown, the same command gives 6, 12 and 14, where today it stays at 0 as well.

If the first line changes, the varying-height mode has to call PlaceLines before Rebind, because the heights of the new lines decide how many rows are shown. The equal-height mode only needs Rebind. If the first line stays the same, I do neither, so turning the wheel at either end causes no binding. With m_shown at 0 I skip the whole branch: there is no list on the page to move, and a stray wheel message should not create rows.

With SetLines, the scrolled position survives a new layout only if the page passes it back. FilerescueCtrl derives the position from First(), so it keeps the place. DataminderCtrl passes the position of the bar, which is probably still 0 for a bar that was never made, so its next layout likely returns to the top. That is a matter for that page, and the list can be scrolled again afterwards.

A test should build the rows without calling CreateScrollBar and check First() after each scroll command in both modes, including the stops at 0 and at the highest first line. It should also check that the bind callback receives the new lines, that ForwardWheel returns true even at the end of the list, and that a thumb code leaves First() alone. One case with a last line taller than the area should pin down that SB_BOTTOM reaches it. For the wheel, a full notch down followed by one up should return to the starting line when neither end is in the way.

@@ -3,14 +3,56 @@
  * needs fewer. Equal heights go through ShowRows and then SetLines, varying heights through
  * ShowLines or ShowListLines; a set m_heightOf marks the second way. With a bar, both end in
  * OnScroll, which copies the bar's position to m_first, and Rebind then gives row i the line
- * m_first + i.
+ * m_first + i. Without a bar, ForwardWheel moves m_first itself.
  */
 #include "framework/gui/RecycledRows.h"
 
 #include "toolkit/controls/ChildPlacement.h"
 #include "toolkit/controls/ListScrollImages.h"
+#include "toolkit/controls/ZoScrollModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The lines wholly shown in height when the last line stands at the bottom.
+int32_t LinesAtEnd(int32_t lines, int height, const CRecycledRows::LineHeight& heightOf)
+{
+    int32_t atEnd = 0;
+    // Counts up from the last line: ten lines of 30 in a height of 100 leave 70, 40, 10, then -20,
+    // so the result is 3 and the highest first line is 7.
+    for (int room = height; atEnd < lines; ++atEnd)
+    {
+        room -= std::max(heightOf(lines - 1 - atEnd), 0);
+        if (room < 0)
+            break;
+    }
+    return atEnd;
+}
+
+// The first line a WM_MOUSEWHEEL or WM_VSCROLL leads to from first, kept between 0 and last.
+int32_t ScrolledFirst(const MSG& message, int32_t first, int32_t last, int32_t page, int lineStep)
+{
+    int64_t wanted = first;
+    if (message.message == WM_MOUSEWHEEL)
+        wanted += ZoScroll::WheelLines(GET_WHEEL_DELTA_WPARAM(message.wParam), lineStep);
+    else
+    {
+        switch (LOWORD(message.wParam))
+        {
+        case SB_LINEUP: wanted -= lineStep; break;
+        case SB_LINEDOWN: wanted += lineStep; break;
+        case SB_PAGEUP: wanted -= page; break;
+        case SB_PAGEDOWN: wanted += page; break;
+        case SB_TOP: wanted = 0; break;
+        case SB_BOTTOM: wanted = last; break;
+        // The thumb codes need a thumb, and SB_ENDSCROLL moves nothing.
+        default: return first;
+        }
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last));
+}
+} // namespace
 
 bool CRecycledRows::CreateScrollBar(CWnd* target, UINT id, DWORD style, const RECT& rect)
 {
@@ -64,16 +106,7 @@
     m_heightOf = std::move(heightOf);
     m_lines = std::max(lines, 0);
     m_area = area;
-    // The lines wholly shown when the last line stands at the bottom.
-    int32_t atEnd = 0;
-    // Counts up from the last line: ten lines of 30 in a height of 100 leave 70, 40, 10, then -20,
-    // so atEnd is 3 and the highest first line is 7.
-    for (int room = area.bottom - area.top; atEnd < m_lines; ++atEnd)
-    {
-        room -= std::max(m_heightOf(m_lines - 1 - atEnd), 0);
-        if (room < 0)
-            break;
-    }
+    const int32_t atEnd = LinesAtEnd(m_lines, area.bottom - area.top, m_heightOf);
     // At least 1, so a last line taller than the area can still be scrolled to; with no lines,
     // last is -1 and first becomes 0.
     const int32_t last = m_lines - std::max(atEnd, 1);
@@ -137,6 +170,8 @@
 {
     if (!m_bar.GetSafeHwnd())
     {
+        // ForwardWheel needs the count to stop at the end.
+        m_lines = std::max(lines, 0);
         m_first = std::max(position, 0);
         Rebind();
         return;
@@ -192,6 +227,22 @@
         return false;
     if (m_bar.GetSafeHwnd())
         ::SendMessageW(m_bar.GetSafeHwnd(), message.message, message.wParam, message.lParam);
+    else if (m_shown > 0)
+    {
+        const int32_t shown = static_cast<int32_t>(m_shown);
+        const int32_t atEnd = m_heightOf ? LinesAtEnd(m_lines, m_area.bottom - m_area.top, m_heightOf) : shown;
+        const int32_t last = std::max(m_lines - std::max(atEnd, 1), 0);
+        // With varying heights the last row may be cut off, so a page down starts with its line.
+        const int32_t page = std::max(m_heightOf ? shown - 1 : shown, 1);
+        const int32_t first = ScrolledFirst(message, m_first, last, page, m_bar.GetLineStep());
+        if (first != m_first)
+        {
+            m_first = first;
+            if (m_heightOf)
+                PlaceLines();
+            Rebind();
+        }
+    }
     // True even without a bar, so the page treats the message as handled either way.
     return true;
 }
